A Biquad definition whose numerator is zero is accepted as a readable function when any other section numerator has degree 1 or 2. It should be refused as a zero numerator, as a plain 0 already is. Products that underflow also slip through. Very small sections or roots can expand to a numerator or denominator whose first or last coefficient has become 0, so the whole function no longer matches what was typed. Refuse those with the existing past-the-range message, including a nonzero Biquad numerator that underflows to 0, which today is called zero.

The problem starts in isZero, which answers true only when the degree is 0 and c[0] is 0. That is a fair test for a polynomial already reduced to that form, but the Biquad numerator is not reduced. It starts as polyl(f.constant) and is multiplied by each section numerator in turn. The polynomial product drops no term, so its degree grows with every factor of degree 1 or 2 even when every coefficient is 0.

Take a constant of 0, one numerator line "1,0,1" and one denominator line "1,1,1". Under the present lines f.numerator begins as the constant 0 and becomes a polynomial of degree 2 with c equal to {0, 0, 0}. withinRange finds only finite values and passes it. isZero sees degree 2 and returns false, so the definition counts as read although its transfer function is identically zero.

The same thing happens when the constant is nonzero but one section numerator is 0 and another has a higher degree. Sections with numerators "0" and "1,0,1" also give three zero coefficients under degree 2. A fix that looks only at the constant would therefore miss half of the cases, and the section numerators need the same question asked of them.

The obvious repair is to let isZero scan all coefficients. I decide against it because a product can also be all zeros when none of its factors is zero. A constant of 1e-3000 with a section numerator of 1e-3000 has the true product 1e-6000, which is below the smallest extended real and is stored as 0. Calling that a zero numerator is misleading, since the user typed no zero. The present lines already do this when the degree is 0, and a wider scan would spread it to higher degrees.

So I want to decide zero from the factors, before multiplying. In readBiquad the numerator is 0 exactly when f.constant is 0 or some s.numerator is 0. When that holds I set f.numerator to polylZero and leave it alone. The existing isZero test then recognises it. isZero only has to accept polysl as well as polyl, so it becomes a template over the polynomial type, as fromHighestFirst already is.

Once real zeros are handled this way, a 0 at either end of a product means something definite. The top coefficient of a product is the top of one factor times the top of the other, and nothing is added to it. The same holds for the lowest nonzero coefficients. If both factors are nonzero and an end comes out as 0, that multiplication has underflowed. Coefficients between the ends are sums and can cancel to a legitimate 0, so testing those would refuse good functions.

The low end matters as much as the top. Two denominator lines "1,1e-2500" expand to the coefficients {1e-5000, 2e-2500, 1}, and the first of these is stored as 0. withinRange sees the lead 1 and only finite quotients, so it passes. The expanded denominator now has a root at the origin, while each section still has its pole at -1e-2500. The sections and the whole function then describe different filters.

To detect that, originRoots counts the exact zeros below the lowest nonzero coefficient. For a product of nonzero factors this count must equal the sum of the factors' counts. In the example both counts are 0, and the product gives 1, so multiplySection returns false. A section such as "1,2,0" has one genuine root at the origin, contributes 1 to the expected count and passes undisturbed. If every coefficient has vanished the count is degree + 1, which can never equal the expected sum.

The top end needs its own comparison. With a constant of 1e-2500 and a numerator line "1e-2500,1", the product keeps degree 1 with c[0] equal to 1e-2500 and c[1] equal to 0. Today withinRange tests only the denominator's lead against 0, so this numerator passes with a degree it does not really have. multiplySection checks the top coefficient after each multiplication, for both polynomials, and this input is refused as past the range.

The Root layout has the same weakness at the low end only. PolylOfRoots gives a monic polynomial, so its lead cannot vanish, but its constant term is, up to sign, the product of the roots. Two poles typed as -1e-2500 lose that term just as the two sections do. Here the expected count is the number of roots that are exactly 0, which keepsOriginRoots compares with the polynomial. A typed root of 0 is therefore still fine, and so is an empty zero list, which expects no root at the origin and gets the constant 1.

I refuse these cases with the sentence the range check already uses, because they are the same failure in the other direction: finite numbers whose product cannot be held. Since readBiquad, readRoot and ReadCustomDefinition now all give it, the text moves into the constant pastRange, with its wording unchanged. In withinRange the comment about section leads has to change, because such an underflow is now refused earlier. I keep its test of the lead against 0 as a guard in front of the divisions.

The order of refusals deserves care. The denominator is still multiplied out when the numerator is 0, so a Biquad with a zero constant and a denominator past the range keeps the range refusal. One message does change. A constant of 1e3000 with section numerators "1e3000" and "0" overflows to infinity and then becomes NaN, so today it fails the range test. With the zero decided from the factors it is refused as a zero numerator, which is the truer answer.

The check runs after each multiplication, so a product that underflows partway is refused even if a later large factor would bring the true value back into range. I accept that, because the stored value is already 0 at that point and no later factor can restore it. Overflow is not disturbed either. An infinite or NaN coefficient compares unequal to 0, and whether multiplySection or withinRange stops it, the user gets the same message.

Tests should pin down the Biquad with constant 0 and numerator "1,0,1", and the one with a zero section numerator beside a quadratic one, both refused as a zero numerator. They should also cover the 1e-2500 pairs in Biquad and Root, and the vanished numerator lead, all with the range message. On the accepting side I want a section "1,0" as numerator, a Root zero at 0, and a pair such as "0,5", whose middle coefficient is truly 0. What callers receive for ordinary definitions should be the same coefficients as before, since the multiplication itself does not change.

@@ -3,7 +3,9 @@
  * designed in a given domain. ReadCustomDefinition splits each memo into numbered lines, hands
  * them to the reader of the layout, then checks the result for range and a zero numerator; the
  * first failure becomes the refusal text. Each layout reader fills the same whole numerator and
- * denominator, and Biquad and Root also keep their sections or roots as typed.
+ * denominator, and Biquad and Root also keep their sections or roots as typed. Those two refuse a
+ * product that has lost its first or last coefficient to underflow, because the whole function
+ * would then disagree with the sections or roots it was made from.
  * CustomFunctionRefusal is a separate later step that needs a function already read, because it
  * trusts the degrees and takes its poles from CustomPoles.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t shownTextLength = 40;
+
+// The refusal for results too large and for products too small to hold.
+constexpr const char* pastRange = "The Numbers Make a Function Past the Range of Numbers";
 
 // The text is a view into the memo, so a Line is usable only while the caller's string lives.
 struct Line {
@@ -116,13 +121,47 @@
   return p;
 }
 
-bool isZero(const polyl& p) { return p.degree == 0 && p.c[0] == 0.0L; }
+// True for the form fromHighestFirst gives a 0: degree 0 with c[0] = 0. Zeros under a higher
+// degree are not looked for; readBiquad sets a numerator of 0 outright so that none arise.
+template <typename P>
+bool isZero(const P& p) { return p.degree == 0 && p.c[0] == 0.0L; }
+
+// The number of roots at the origin: the exact zeros below the lowest nonzero coefficient. With
+// every coefficient 0 it is degree + 1, which no nonzero polynomial of that degree reaches.
+int originRoots(const polyl& p) {
+  int k = 0;
+  while (k <= p.degree && p.c[k] == 0.0L) ++k;
+  return k;
+}
+
+// Multiplies p by a section polynomial, neither of them 0. False when the product has lost an
+// end to underflow: its top and its lowest nonzero coefficient are each one product of two
+// nonzero numbers, so nothing can cancel there and a 0 means a value too small to hold. The
+// coefficients between are sums that may truly be 0, so they are not tested.
+bool multiplySection(polyl& p, const polysl& q) {
+  polyl factor;
+  factor.degree = q.degree;
+  for (int k = 0; k <= q.degree; ++k) factor.c[k] = q.c[k];
+  const int expected = originRoots(p) + originRoots(factor);
+  p *= factor;
+  return p.c[p.degree] != 0.0L && originRoots(p) == expected;
+}
+
+// The same test for the monic polynomial p of a root list. Its lead is 1, so only the low end
+// can be lost: p must have as many roots at the origin as the list has roots of exactly 0.
+bool keepsOriginRoots(const polyl& p, const rootl& r) {
+  int expected = 0;
+  for (int i = 1; i <= r.count; ++i)
+    if (r.root[i] == 0.0L) ++expected;
+  return originRoots(p) == expected;
+}
 
 // Finite numbers can still make a function past the range: a product of large roots or
-// sections, or a tiny leading coefficient the others are divided by.
+// sections, or a tiny leading coefficient the others are divided by. Products that are too
+// small are refused by the readers, which still know the factors.
 bool withinRange(const CustomFunction& f) {
   // The builds divide by this coefficient, so the quotients are tested as well as the
-  // coefficients. Section leads are each nonzero, yet their product can underflow to 0.
+  // coefficients. The readers leave no lead of 0; the test only guards the divisions below.
   const long double lead = f.denominator.c[f.denominator.degree];
   if (lead == 0.0L || !std::isfinite(lead)) return false;
   for (const polyl* p : {&f.numerator, &f.denominator})
@@ -196,16 +235,15 @@
   }
   // The whole function is the constant times the product of the sections, which themselves stay
   // free of the constant. Constant 2 with 1/(s+1) and 3/(s+2) gives 6/(s^2+3s+2).
-  f.numerator = polyl(f.constant);
+  // One factor of 0 makes the numerator 0. That is decided from the factors, since the product
+  // would keep the degree of the other sections, and could also be 0 by underflow alone.
+  bool zero = f.constant == 0.0L;
+  for (const CustomSection& s : f.sections) zero = zero || isZero(s.numerator);
+  f.numerator = zero ? polylZero : polyl(f.constant);
   f.denominator = polylOne;
   for (const CustomSection& s : f.sections) {
-    polyl n, d;
-    n.degree = s.numerator.degree;
-    d.degree = s.denominator.degree;
-    for (int k = 0; k <= n.degree; ++k) n.c[k] = s.numerator.c[k];
-    for (int k = 0; k <= d.degree; ++k) d.c[k] = s.denominator.c[k];
-    f.numerator *= n;
-    f.denominator *= d;
+    if (!zero && !multiplySection(f.numerator, s.numerator)) return refusal = pastRange, false;
+    if (!multiplySection(f.denominator, s.denominator)) return refusal = pastRange, false;
   }
   return true;
 }
@@ -234,6 +272,9 @@
   if (!readRoots(den, rd, f.poles)) return refusal = rd.refusal, false;
   f.numerator = PolylOfRoots(f.zeros);
   f.denominator = PolylOfRoots(f.poles);
+  // A lost low end would put a root at the origin that was never typed.
+  if (!keepsOriginRoots(f.numerator, f.zeros) || !keepsOriginRoots(f.denominator, f.poles))
+    return refusal = pastRange, false;
   return true;
 }
 
@@ -288,7 +329,7 @@
   }
   // Runs only after a successful read, so a reader's own refusal is not overwritten.
   if (read && !withinRange(out.function)) {
-    out.refusal = "The Numbers Make a Function Past the Range of Numbers";
+    out.refusal = pastRange;
     read = false;
   }
   if (read && isZero(out.function.numerator)) {
